The label panel test repeats the same operator steps in raw form. The label tab's buttons are touched by bare number, so a reader has to look up what button 3 or 5 does. Typing into roll fields, answering the file chooser, reading the message box and finding the two width-keeping grids are spelled out wherever they occur, and one loop derives its quantity by comparing its own setting. Make these steps read as what the inspector does, with each repeated sequence written once. Every expected value must stay, and the steps must run in the same order.

The test plays through the inspector's work on the label tab, and its steps are written at the level of the widgets. A button of the tab is touched with `click(part->cmdTag(3))`, a field is filled with `c->TxtBox[CheckField::Quantity]->setText(...)`, and a file chooser is answered by a `MessageBox::setNextFileName` line before the click. Each of these is correct, but the intent has to be worked out from the check that follows.

The bare numbers are the worst part. `cmdTag(0)` to `cmdTag(5)` are all touched, and 0, 4 and 5 are touched more than once. Roll commands in the same test already have names such as `CheckCmd::PrintMark`, and fields have names such as `CheckField::PieceLength`, so the tab's buttons are the odd ones out. A wrong digit there compiles and then fails at a check that says nothing about the button.

I give the buttons names in an enum inside the test's anonymous namespace: `Generate`, `Save`, `SaveAndPrint`, `Clear`, `Export` and `Import`, in the order 0 to 5. Most of the meanings follow from the checks around each click. For button 1 the test only shows the status asking for labels to be generated first, but the panel has a `saveLabels(bool withPrint)` and button 2 is the one that prints, so button 1 is probably the save without printing. I wrap the enum in a `LabelTab` namespace so that it reads like `CheckCmd::` and `CheckField::` at the call, and so that plain words such as `Save` do not sit loose in the file.

Putting the enum into the panel's header would be the other obvious home. That would widen the interface of the program for the sake of one test, and `cmdTag(int)` would have to go on taking a number anyway. An unscoped enum converts to `int` without a cast, so the test can name the buttons while the panel stays as it is.

For the fields I add `enter`, which takes the controls and a list of field and text pairs and sets them in the order given. The order matters because a field of the roll form may react when its text changes, so the helper must not sort or regroup anything. The first roll, for example, still gets worker "001" before quantity "100", and both still come before `autoHuanJuan` is unticked and `UpDown1` is set to 2. The pairs hold the index as an `int`, which the `CheckField` names convert to.

Generating labels is a sequence of its own: fill one or two fields, touch the generate button, compare `rowsOf(part)`. It occurs three times, so `generate` does the filling and the touch and returns the rows. With quantity "120" and label count "2", the present lines set two texts, click `cmdTag(0)` and compare the rows with "010:120,011:120". The new line passes the same two fields to `generate` and compares its result with the same text.

The case of piece length "0" needs some care. Today it compares `f->status() + rowsOf(part)` with "每支长度必须大于0", which checks the message and the absence of rows in one string. Writing `f->status() + generate(...)` would be wrong, because the status could be read before the button is touched. I therefore compare the generated rows with an empty text first and the status on the next line. This is no weaker: a non-empty result of `rowsOf` always contains a colon, so the joined text could only match when there were no rows. A failure now also tells which half went wrong.

The file chooser steps have a trap as well. The first export is touched with no answer queued, because no roll list has been published and the message "请先查找卡号！" is expected. The first import is touched with an empty file name queued, which stands for the operator cancelling the chooser. These are different situations, and a plain `QString` parameter with an empty default would merge them.

So `press` takes a `std::optional<QString>`. Without a file it only clicks. With `QString()` the optional holds a value, the empty name is queued, and the import answers "请选择文件！" as before. If the first export queued an empty name too, that answer would probably be left over, since the panel has no list to write, and it could be picked up by the export that follows.

Three of the tab's steps are followed by a look at `MessageBox::lastShown().text`. `said` presses the button and returns that text, so the touch and the answer stand in one comparison. The export that writes the worksheet does not look at a message, so it uses `press` and goes on to read the file. `said` has the same limit as the present lines: if a button showed no box at all, the text would be that of an earlier one. The three expected texts differ from each other, so such a failure would still be noticed here.

The loop over `DelCheck` runs with "1" and "0" as `const char*`, converts the value for `setIni`, and then compares it with a temporary `QByteArray("1")` to choose between "77" and "66". I let the loop run over pairs instead, "1" with "77" and "0" with "66". For "0" the present expression finds the comparison false and enters "66", and the new line enters the second half of the same pair. The stored quantity is still expected to be 77 after both rounds, which is the point of the case.

At the end, the defect grid and the label grid are looked up by name in two loops, once to set column 1 to 2345 and once to check it in a newly opened window. `keptGrids` returns both grids of the window it is given. It has to be called again after `f` points to the new window, because the grids of the old one are gone by then. That is why it takes the form as a parameter and the test keeps no list of grids between the two loops.

I considered cutting the long test into several slots, which would also make it easier to read. The stages lean on each other, though: the imported roll is expected on card "K001", which was looked up at the start, and the labels are saved after rolls that earlier steps stored. Separate slots would need their own preparation, and the checks would then run against a different state. Naming the steps gives most of the benefit without that risk.

No new case is needed, since the program does not change and the checks are the ones that exist. What has to hold is that each touch reaches the same button with the same fields and the same queued file name as today, and the existing expectations pin that down: the generated rows, the four prints, the exported cells and the imported roll. The helpers use `std::initializer_list`, `std::optional` and `std::pair`, so I include their headers directly.

@@ -26,6 +26,10 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +47,60 @@
     for (const auto& [number, quantity] : part->labelRows())
         out << number + u':' + quantity;
     return out.join(u',');
+}
+
+/// The buttons of the label tab, by their number (cmdTag).
+namespace LabelTab {
+enum Button {
+    Generate,     // the label rows, from the fields of the roll on screen
+    Save,         // every row as a roll of its own
+    SaveAndPrint, // the same, and each label printed once
+    Clear,
+    Export, // the roll list into a worksheet
+    Import, // a worksheet's rolls onto the card
+};
+}
+
+/// Fields of the roll form (CheckField) and what is typed into them.
+using Fields = std::initializer_list<std::pair<int, QString>>;
+
+/// Types into the fields in the order given.
+void enter(CheckControls* c, Fields fields)
+{
+    for (const auto& [field, text] : fields)
+        c->TxtBox[field]->setText(text);
+}
+
+/// Touches a button of the label tab; file, when given, answers the file chooser it opens (an
+/// empty one: the operator cancels).
+void press(const CheckLabelPanel* part, LabelTab::Button button,
+           const std::optional<QString>& file = std::nullopt)
+{
+    if (file)
+        MessageBox::setNextFileName(*file);
+    click(part->cmdTag(button));
+}
+
+/// As press; returns the text of the last message box.
+QString said(const CheckLabelPanel* part, LabelTab::Button button,
+             const std::optional<QString>& file = std::nullopt)
+{
+    press(part, button, file);
+    return MessageBox::lastShown().text;
+}
+
+/// Fills in the fields and generates the labels; returns the rows as rowsOf gives them.
+QString generate(const CheckLabelPanel* part, CheckControls* c, Fields fields)
+{
+    enter(c, fields);
+    press(part, LabelTab::Generate);
+    return rowsOf(part);
+}
+
+/// The grids whose column widths come back at the next start: defects and labels.
+QList<EditGrid*> keptGrids(const frmCheck* f)
+{
+    return {f->findChild<EditGrid*>(u"pggCheck"_s), f->findChild<EditGrid*>(u"pggTag"_s)};
 }
 
 } // namespace
@@ -73,8 +131,7 @@
         QCOMPARE(c->TxtBox[CheckField::RollNumber]->text(), u"001"_s);
         QCOMPARE(f->settingsPanel()->textBoxes().value(0)->text(), u"000"_s);
         fx.lookUp(u"K001"_s);
-        c->TxtBox[CheckField::Worker]->setText(u"001"_s);
-        c->TxtBox[CheckField::Quantity]->setText(u"100"_s);
+        enter(c, {{CheckField::Worker, u"001"_s}, {CheckField::Quantity, u"100"_s}});
         c->autoHuanJuan->setChecked(false);
         c->UpDown1->setValue(2);
         click(c->checkCommand[CheckCmd::PrintLabel]);
@@ -93,21 +150,21 @@
         });
         c->isPrintreview->setChecked(true);
         c->UpDown1->setValue(3);
-        c->TxtBox[CheckField::Quantity]->setText(u"100"_s);
+        enter(c, {{CheckField::Quantity, u"100"_s}});
         click(c->checkCommand[CheckCmd::PrintMark]);
         QCOMPARE(prints, QStringList{u"订单唛 %1 1 3"_s.arg(c->checkId->text())});
         QFile::remove(fx.home().file(u"打印/唛头/订单唛.grf"_s));
         f->rollPanel().newRoll();
-        c->TxtBox[CheckField::Quantity]->setText(u"100"_s);
+        enter(c, {{CheckField::Quantity, u"100"_s}});
         click(c->checkCommand[CheckCmd::PrintMark]);
         QCOMPARE(prints.size(), 1);
         QVERIFY(f->status().contains(u"订单唛"));
         // A reopened roll is saved again before its label is printed, unless saved rolls stay
         // as they are.
-        for (const char* delCheck : {"1", "0"}) {
-            fx.setIni(u"DelCheck"_s, QString::fromLatin1(delCheck));
+        for (const auto& [delCheck, quantity] : {std::pair{u"1"_s, u"77"_s}, std::pair{u"0"_s, u"66"_s}}) {
+            fx.setIni(u"DelCheck"_s, delCheck);
             f->rollPanel().loadRoll(first.toLongLong());
-            c->TxtBox[CheckField::Quantity]->setText(delCheck == QByteArray("1") ? u"77"_s : u"66"_s);
+            enter(c, {{CheckField::Quantity, quantity}});
             f->runCommand(CheckCmd::PrintLabel);
             QCOMPARE(prints.last(), u"A品 %1 1 3"_s.arg(first));
             QCOMPARE(fx.scalar(u"select count(*)||':'||sum(onCount) from checkinfo where id="_s + first), u"1:77"_s);
@@ -117,28 +174,24 @@
         // The label tab: rows generated from the roll on screen, saved as rolls and printed once
         // each, without preview, with the remembered template.
         f->rollPanel().newRoll();
-        click(part->cmdTag(1));
+        press(part, LabelTab::Save);
         QCOMPARE(f->status(), u"请点击生成标签按钮"_s);
         c->machineCount->setText(u"1000"_s);
-        c->TxtBox[CheckField::RollNumber]->setText(u"010"_s);
-        c->TxtBox[CheckField::PieceLength]->setText(u"0"_s);
-        click(part->cmdTag(0));
-        QCOMPARE(f->status() + rowsOf(part), u"每支长度必须大于0"_s);
+        QCOMPARE(generate(part, c, {{CheckField::RollNumber, u"010"_s}, {CheckField::PieceLength, u"0"_s}}),
+                 QString());
+        QCOMPARE(f->status(), u"每支长度必须大于0"_s);
         emit f->commandRequested(CheckCmd::VariableLabels); // the count's field was touched
         QVERIFY(part->tagType(1)->isChecked());
-        c->TxtBox[CheckField::Quantity]->setText(u"120"_s);
-        c->TxtBox[CheckField::LabelCount]->setText(u"2"_s);
-        click(part->cmdTag(0));
-        QCOMPARE(rowsOf(part), u"010:120,011:120"_s);
-        click(part->cmdTag(3));
+        QCOMPARE(generate(part, c, {{CheckField::Quantity, u"120"_s}, {CheckField::LabelCount, u"2"_s}}),
+                 u"010:120,011:120"_s);
+        press(part, LabelTab::Clear);
         QCOMPARE(rowsOf(part) + QString::number(part->pggTag()->rows()), u"2"_s);
         emit f->commandRequested(CheckCmd::FixedLength);
-        c->TxtBox[CheckField::PieceLength]->setText(u"250.5"_s);
-        click(part->cmdTag(0));
-        QCOMPARE(rowsOf(part), u"010:250.5,011:250.5,012:250.5,013:248.5"_s);
+        QCOMPARE(generate(part, c, {{CheckField::PieceLength, u"250.5"_s}}),
+                 u"010:250.5,011:250.5,012:250.5,013:248.5"_s);
         QCOMPARE(part->pggTag()->rows(), 6); // header, four labels, the empty row to type into
         prints.clear();
-        click(part->cmdTag(2));
+        press(part, LabelTab::SaveAndPrint);
         QCOMPARE(f->status(), u"批量保存成功！"_s);
         QCOMPARE(fx.scalar(u"select group_concat(checkCode||':'||onCount) from (select * from checkinfo where checkCode>='010' order by id)"_s),
                  u"010:250.5,011:250.5,012:250.5,013:248.5"_s);
@@ -159,40 +212,34 @@
         QCOMPARE(SysUtil::getSetting(ProgramFolder::executableName(), u"PrintTemplate"_s, u"check"_s), u"卡唛"_s);
 
         // The roll list exported as the list tab queried it; a worksheet adds a roll to the card.
-        click(part->cmdTag(4));
-        QCOMPARE(MessageBox::lastShown().text, u"请先查找卡号！"_s);
+        QCOMPARE(said(part, LabelTab::Export), u"请先查找卡号！"_s);
         CheckLabelPanel::publishRollList(f, Database::conn().execute(
             u"select 7 as id,'001' as checkCode,250.5 as onCount,'A品' as grade union all select 8,'002',99,null"_s));
-        MessageBox::setNextFileName(fx.home().file(u"卷列表"_s));
-        click(part->cmdTag(4));
+        press(part, LabelTab::Export, fx.home().file(u"卷列表"_s));
         sheet::SheetGrid grid;
         QVERIFY(sheet::readFirstSheet(fx.home().file(u"卷列表.xlsx"_s), &grid));
         QCOMPARE(grid.rowCount(), 3);
         QCOMPARE(grid.text(1, 2).toLower() + grid.text(2, 2) + grid.text(3, 4), u"checkcode001"_s);
         QVERIFY(grid.isNumber(2, 3) && grid.cell(2, 3).toDouble() == 250.5 && grid.cell(3, 1).toDouble() == 8.0);
-        MessageBox::setNextFileName(QString());
-        click(part->cmdTag(5));
-        QCOMPARE(MessageBox::lastShown().text, u"请选择文件！"_s);
+        QCOMPARE(said(part, LabelTab::Import, QString()), u"请选择文件！"_s);
         const QVariant e;
         QVERIFY(sheet::writeXlsx(fx.home().file(u"导入.xlsx"_s), {QStringList{u"ID"_s},
             {{-1, u"099"_s, e, e, e, e, e, e, e, 80, u"一等品"_s}, {0, u"003"_s, e, e, e, e, e, e, e, 5, u"A品"_s}}}));
-        c->TxtBox[CheckField::Worker]->setText(u"001"_s);
+        enter(c, {{CheckField::Worker, u"001"_s}});
         c->Text1->setText(u"边'破"_s);
-        MessageBox::setNextFileName(fx.home().file(u"导入.xlsx"_s));
-        click(part->cmdTag(5));
-        QCOMPARE(MessageBox::lastShown().text, u"导入成功"_s);
+        QCOMPARE(said(part, LabelTab::Import, fx.home().file(u"导入.xlsx"_s)), u"导入成功"_s);
         QCOMPARE(fx.scalar(u"select billcode||billdetailId||':'||onCount||grade||checkUsercode||remark from checkinfo where checkCode='099'"_s),
                  u"K00111:80一等品001边'破"_s);
 
         // The widths the inspector gave the defect and label grids come back at the next start.
-        for (const char* name : {"pggCheck", "pggTag"})
-            f->findChild<EditGrid*>(QString::fromLatin1(name))->setColWidth(1, 2345);
+        for (EditGrid* kept : keptGrids(f))
+            kept->setColWidth(1, 2345);
         f->close();
         QCOMPARE(SysUtil::getSetting(u"mirel"_s, u"mirel"_s, u"frmPggTag"_s).split(u',').value(1), u"2345"_s);
         f = &fx.open();
         new CheckLabelPanel(f);
-        for (const char* name : {"pggCheck", "pggTag"})
-            QCOMPARE(f->findChild<EditGrid*>(QString::fromLatin1(name))->colWidth(1), 2345);
+        for (const EditGrid* kept : keptGrids(f))
+            QCOMPARE(kept->colWidth(1), 2345);
     }
 };
 
